When the phone button is tapped while the stage is busy or a search is running, the tap stops the button's shake and is then thrown away. If a message is waiting, the player has tapped but the phone stays shut and no longer shakes, although the story cannot go on until the message is opened. Such a tap should not be lost. The phone should open by itself if the stage becomes free within about two seconds; otherwise the button should start shaking again. Taps made while the message is already opening, or with no message waiting, stay refused as today.

The trouble is the order of the first two statements in OnPhoneClick. PausePhoneShake runs for any tap, and only afterwards does the guard on stage_.Busy().Busy() and searchEvent return. A refused tap therefore has one lasting effect, the wrong one: the signal that asks the player to open the phone is gone, while newMessage is still true. The file's opening comment says the runner pauses until the player opens the message, so a still button at this point can look like a game that has stopped.

This is easy to reach. BusyAuthority is a shared baton, and the mask takes it while it covers the screen. A message that comes due around a map change can probably be tapped while the mask is still opening. The player sees a shaking phone and taps it at once, and that eager tap is the one refused.

The smallest remedy would be to pause the shake only after the guard. The button would then go on shaking, but the player would still have to guess that the tap was too early and repeat it. Since the tap already says clearly what the player wants, I prefer to keep it and act on it when the stage is free. BusyAuthority offers no notification when the flag is released, and this change should stay inside this file, so I check again on a timer. Component::Invoke on the stage suits that: the delayed call has a name, can be cancelled, and ends with the stage, whose member the runner is.

A kept tap needs a limit. A phone that opens long after the tap would surprise the player, especially if a panel has held the flag in the meantime. I try every 0.1 seconds, 20 times at most, which is about two seconds. If the last try is still refused, PhoneShake runs again, so the button returns to asking for a tap. Both the first refusal and the later tries must use the same rule, so the condition moves into RefusesTap, where Searching() reads the same searchEvent field as before.

Suppose a message waits and the flag stays held for another 0.35 seconds after the tap. At present the shake stops, the function returns, and nothing more happens until the player taps again. With the change, the tries at about 0.1, 0.2 and 0.3 seconds are refused, and the one at about 0.4 seconds calls OnPhoneClick, which passes the guard and shows the phone. If the flag is held for 5 seconds instead, all 20 tries are refused and the button shakes again after about 2 seconds.

The main risk is a kept tap that opens something the player did not ask for. Every call of OnPhoneClick first cancels the kept tap, so a second tap replaces it and never adds another. A tap is kept only when newMessage is true and phoneBusy_ is not the current holder, because the phone's own hold probably means that this message is already opening. Each try also gives up quietly if MessageWaiting() has become false. Finally, RunPhoneEvent cancels any kept tap when it delivers a message, so a tap meant for an earlier message cannot open the new one.

One point still has to be checked: a successful try calls OnPhoneClick, which cancels the very name whose callback is running. Delayed calls are already cancelled when their component is destroyed, which can also happen from inside a callback, so the scheduler probably copes with this. The callback uses none of its captures after that call in any case.

Tests should hold the busy flag with a message waiting, tap, release the flag and advance time, then expect the phone to be shown without another tap. A second test should keep the flag held past the last try and expect the phone to stay shut and the shake to run again. A third should tap while busy with no message waiting and expect the phone to stay shut after the flag is released.

@@ -1,6 +1,8 @@
 // Phone messages: a due phone event is delivered to the phone (the button
 // shakes, event objects refuse taps) and the runner pauses until the player
 // opens it; opening it continues the story as an automatic event would.
+// A tap that comes while the stage is still busy is kept for a moment and
+// opens the message as soon as the stage is free.
 #include "engine/anim/TweenManager.h"
 #include "engine/bus/Bus.h"
 #include "engine/log/Log.h"
@@ -14,6 +16,36 @@
 
 namespace yh {
 
+namespace {
+
+// A tap refused while a message waits is tried again every kKeptTapRetry
+// seconds, kKeptTapTries times at most, as a delayed call of the stage named
+// kKeptTap (so it ends with the stage).
+constexpr const char* kKeptTap = "phone tap";
+constexpr float kKeptTapRetry = 0.1f;
+constexpr int kKeptTapTries = 20;
+
+// The phone does not open while the stage is busy or a search runs.
+bool RefusesTap(StageManager& stage) {
+  return stage.Busy().Busy() || stage.Searching();
+}
+
+void KeepTap(StageManager& stage, int triesLeft) {
+  stage.Invoke(kKeptTap, kKeptTapRetry, [&stage, triesLeft] {
+    if (!stage.MessageWaiting()) return;
+    if (!RefusesTap(stage)) {
+      stage.OnPhoneClick();
+    } else if (triesLeft > 1) {
+      KeepTap(stage, triesLeft - 1);
+    } else if (MainPanel* panel = stage.mainPanel.Get()) {
+      // Too late to open by itself: the button asks for a tap again.
+      panel->PhoneShake();
+    }
+  });
+}
+
+}  // namespace
+
 void AutoEventRunner::RunPhoneEvent(std::shared_ptr<const PhoneEventData> data) {
   if (!data) return;
   if (RunsInALoop(*data)) {
@@ -23,6 +55,8 @@
   Log::Info("执行手机事件" + std::to_string(data->index));
   targetData = data;
   newMessage = true;
+  // A tap kept for an earlier message must not open this one.
+  stage_.CancelInvoke(kKeptTap);
   if (PhonePanel* phone = stage_.phonePanel.Get()) phone->SetMessageImg(runner::SpriteOf("PhoneImage", data->showPhoneImg));
   GameManager::playerInfo.showMessage = data->showPhoneImg;
   phoneBusy_.Release();
@@ -44,7 +78,12 @@
 
 void AutoEventRunner::OnPhoneClick() {
   if (MainPanel* panel = stage_.mainPanel.Get()) panel->PausePhoneShake();
-  if (stage_.Busy().Busy() || searchEvent) return;
+  stage_.CancelInvoke(kKeptTap);  // this tap replaces the kept one
+  if (RefusesTap(stage_)) {
+    // Under the phone's own hold the message is opening already.
+    if (newMessage && !phoneBusy_.Holding()) KeepTap(stage_, kKeptTapTries);
+    return;
+  }
   PhonePanel* phone = stage_.phonePanel.Get();
   if (phone) phone->Show();
   if (!newMessage) return;
